The sample receipts cover each proof kind, but in too few shapes. Fake samples hold their claim only as a value and succinct ones only pruned, while Groth16 comes both ways. There is one top-level chained sample, with two segments and a single level of nesting below it. Fuzz corpora seeded from these samples therefore start without the other shapes.

Please add fake and succinct samples with the claim in the other form, a one-segment chain without assumptions, and chains nested several levels deep. Today's samples should keep their names, contents and relative order.

The samples exist so that something wanting one receipt of each kind can have it, and as far as I know the fuzz seed programs iterate over the whole list and turn every entry into a seed. A shape missing from this list is a shape the fuzzer has to discover by mutation. For receipts that is a poor bet, because a mutated seal almost never verifies.

Looking at which shapes exist, the claim form is the first gap. A claim member is a `Prunable`, held either as its value or as a digest, and the two forms are written with different tags and very different lengths. The Groth16 loop runs over `{true, false}` and gives `groth16` and `groth16-claim-value`. The fake sample is built by `fake_receipt(claim, ...)`, which carries the whole claim, and the succinct samples are built with `Prunable<ReceiptClaim>::pruned(claim.digest())`. So two of the three kinds that store a claim of this type are represented in one form only, and not even the same one.

The second gap is in the chains. The only top-level chained sample has two segments, `first` and `last`, and its last segment lists assumptions. The smallest valid chain, one segment with no assumptions, appears only as `inner`, buried inside that sample as an assumption receipt. The nesting also stops there: `inner` has no assumption receipts of its own, so a chain inside a chain inside a chain never occurs. The reader limits nesting and every later walk recurses through it, so a seed with more levels is worth having.

For the succinct samples I do not want to run the prover again. `make_succinct_receipt` proves a claim digest, and the claim member is stored next to the seal. A digest is the same whether the claim is held as a value or pruned, so I can copy `s`, replace its `claim` member with the full `claim`, and keep the seal and `params_digest` as they are. This gives one extra sample per suite for the price of a copy, and it shows directly that the proof does not depend on the form.

For the fake kind, `fake_receipt` takes a `ReceiptClaim`, so it cannot produce the pruned form. `receipt_of` accepts any proof, and a `FakeReceipt` over `Prunable<ReceiptClaim>::pruned(claim.digest())` with a zero params digest is the counterpart of the present one. Its name needs some thought. In the Groth16 samples the plain name means pruned and the suffix `-claim-value` marks the value, but `fake` already means the value form. Renaming it would disturb whoever refers to it, so the new one is `fake-claim-pruned`, while the succinct ones follow the Groth16 pattern as `succinct-poseidon2-claim-value` and so on.

The chains need some shared construction first. Today the steps for a terminating segment are written twice: once for `inner_seg` and once for `last`. Both build an `Output`, pass its digest to `make_segment` with terminate 1, then store the full output in `claim.output`. Two new samples would make that four copies of a sequence whose final step is easy to forget. I put it into `halting_segment`, and a small `one_segment_chain` wraps it for the chains that have a single segment.

That refactoring must not change the present `chained` sample. The `inner` segment is made with `make_segment`'s default po2 and seed, which are 7 and 1; the helper passes `kPo2`, which is also 7, and a default seed of 1. The `last` segment uses `kPo2` and seed 2, and the call now passes 2 explicitly. The pre-state roots, the zero post root and input, the journals and the assumptions are the same values as before, and `inner` still has its default params digest. So the inputs to the prover are identical in both places.

The one-segment sample then starts from `chain_start()` and halts with the caller's journal. Its first pre-state is the one that the two-segment chain has, so it claims the same image id, and its output has an empty assumption list, which is what a clean run's claim expects. It gets its own params digest, `sample_digest(0x410)`, and the receipt around it names the same digest, as the existing chained sample does.

For the nested sample I build from the inside out. The loop keeps two things, the claim that the next chain assumes and the proof of that claim. It starts with a pruned fake claim, because a fake receipt is cheap and the poseidon2 context has dev mode on. Each step wraps the current proof in a one-segment chain, takes that chain's claim through `chained_receipt_claim`, as the code already does for `inner`, and makes the chain the proof for the next step. The assumption roots are zero, so each level is checked under the current context.

I considered adding a further level inside the existing `inner` instead, which would need less code. It would change the contents of `chained`, though, and any seed already derived from it. It would also mix two concerns: a failure in that sample could come from one of six assumption kinds or from the depth. A separate sample in which every level has exactly one assumption says more when it breaks.

Four chains, counting the sample itself, seem enough. That is twice the present depth, and it exercises a chain that is both an assumption receipt and a holder of assumption receipts. The reader accepts up to 64 levels, but going near that limit costs one segment proof per level on each call to `sample_receipts`, and the limit itself is better tested with cheap hand-made receipts than with proven ones. As it stands, the new samples add five segment proofs: one for the single chain and four for the nested one.

Take the journal `{5}` as an example. The present lines give seven receipts: `fake`, two Groth16, three succinct and `chained`. The new lines give thirteen: two fake, two Groth16, six succinct, then `chained`, `chained-single` and `chained-nested`. In the nested one the innermost chain starts from `sample_digest(0x540)` and commits `{4}`, the next two start from `0x530` and `0x520` and commit `{3}` and `{2}`, and the outermost starts from `chain_start()` and commits `{5}`. Only that outermost claim has to match the image id.

The order deserves care. The new fake and succinct samples sit directly after their counterparts, so positions in the list shift while the relative order of the seven present ones stays. The callers I know of iterate and do not index, so that should be harmless. The comment on the declaration of `sample_receipts` describes the present set, and it deserves a follow-up to mention the further shapes.

The final loop already checks every entry with `verify_with` before returning, so each new sample gets its check for free, and the succinct value forms pick their context through the unchanged `hash_name`. One thing I rely on is that `chained_receipt_claim` gives the resolved claim for a chain that still lists assumptions, as the verifier probably does; the invariant fails at once if that is wrong. A test should pin that the names are unique, that the value and pruned forms of one suite share a seal, and that the nested sample contains four chains with a fake receipt at the bottom.

@@ -1,9 +1,11 @@
 /*
  * Builds, on first use, a program-set tree and a STARK test context for each of three hash suites.
  * All three contexts share one set of Groth16 parameters. From these it makes sample receipts of
- * every proof kind over one image id. The chained sample's last segment lists Groth16, succinct,
- * fake and nested chained assumption receipts. Every sample is verified against its context before
- * being returned.
+ * every proof kind over one image id; the fake, Groth16 and succinct ones hold their claim once as
+ * its value and once pruned. There are three chained samples: two segments whose last one lists
+ * Groth16, succinct, fake and nested chained assumption receipts, a single segment without
+ * assumptions, and chains nested several levels deep. Every sample is verified against its context
+ * before being returned.
  */
 #include "receipts/testing/receipt_samples.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kPo2 = 7;
+
+// How many chains the nested sample holds inside one another, itself included.
+constexpr uint32_t kNestedChains = 4;
 
 const std::vector<stark::HashSuite>& suites() {
   static const std::vector<stark::HashSuite> s = {
@@ -76,6 +81,29 @@
   return make_succinct_receipt(s.suite, kPo2, s.set, claim_digest, claim);
 }
 
+// A segment that starts from `pre_root` and halts with `journal` and `assumptions`. The seal fixes
+// the output digest, and the full output is then put back as the claim's value, so the claim of a
+// chain ending in this segment can be computed.
+Rv32imReceipt halting_segment(const Digest& pre_root, const std::vector<uint8_t>& journal,
+                              const Assumptions& assumptions, uint64_t seed = 1) {
+  const Output out{Prunable<std::vector<uint8_t>>(journal), Prunable<Assumptions>(assumptions)};
+  Rv32imReceipt segment =
+      make_segment({pre_root, Digest::zero(), Digest::zero(), out.digest(), 1}, kPo2, seed);
+  segment.claim.output = std::optional<Output>(out);
+  return segment;
+}
+
+// A chain of one halting segment, with one receipt per assumption in the same order. Its params
+// digest is left zero.
+ChainedReceipt one_segment_chain(const Digest& pre_root, const std::vector<uint8_t>& journal,
+                                 const Assumptions& assumptions = {},
+                                 std::vector<AssumptionReceipt> receipts = {}) {
+  ChainedReceipt chain;
+  chain.segments = {halting_segment(pre_root, journal, assumptions)};
+  chain.assumption_receipts = std::move(receipts);
+  return chain;
+}
+
 // Two segments; the last one's assumptions are proven by a receipt of every kind.
 ChainedReceipt chained_sample(const std::vector<uint8_t>& journal) {
   const Setups& all = setups();
@@ -104,31 +132,51 @@
   const Digest fake_claim = sample_digest(0x160);
   add(FakeReceipt{Prunable<ReceiptClaim>::pruned(fake_claim)}, fake_claim, Digest::zero());
 
-  Output inner_out{Prunable<std::vector<uint8_t>>(std::vector<uint8_t>{2}),
-                   Prunable<Assumptions>(Assumptions{})};
-  // A one-segment chain that halts with journal {2} and no assumptions. The seal fixes the output
-  // digest, and the full output is then put back as the claim's value, so the chain's claim can be
-  // computed.
-  Rv32imReceipt inner_seg = make_segment(
-      {sample_digest(0x170), Digest::zero(), Digest::zero(), inner_out.digest(), 1});
-  inner_seg.claim.output = std::optional<Output>(inner_out);
-  ChainedReceipt inner;
-  inner.segments = {inner_seg};
+  // A one-segment chain that halts with journal {2} and no assumptions.
+  ChainedReceipt inner = one_segment_chain(sample_digest(0x170), {2});
   const Digest inner_claim = chained_receipt_claim(inner)->digest();
   add(std::move(inner), inner_claim, Digest::zero());
 
   const Digest mid = sample_digest(0x310);
-  Output out{Prunable<std::vector<uint8_t>>(journal), Prunable<Assumptions>(assumptions)};
   // The first segment ends in `mid` with terminate 0, and the last starts from it. Only the last
   // carries the journal and the six assumptions added above.
   const Rv32imReceipt first = make_segment({chain_start(), mid, Digest::zero(), Digest::zero(), 0});
-  Rv32imReceipt last =
-      make_segment({mid, Digest::zero(), Digest::zero(), out.digest(), 1}, kPo2, 2);
-  last.claim.output = std::optional<Output>(out);
+  const Rv32imReceipt last = halting_segment(mid, journal, assumptions, 2);
   ChainedReceipt chain;
   chain.segments = {first, last};
   chain.assumption_receipts = std::move(receipts);
   chain.params_digest = sample_digest(0x400);
+  return chain;
+}
+
+// The smallest chain: one segment and no assumptions.
+ChainedReceipt single_segment_sample(const std::vector<uint8_t>& journal) {
+  ChainedReceipt chain = one_segment_chain(chain_start(), journal);
+  chain.params_digest = sample_digest(0x410);
+  return chain;
+}
+
+// kNestedChains one-segment chains, built from the innermost out. Each has one assumption, proven
+// by the chain inside it, or by a fake receipt for the innermost.
+ChainedReceipt nested_sample(const std::vector<uint8_t>& journal) {
+  // What the next chain assumes, and the proof of it.
+  Digest claim = sample_digest(0x180);
+  ProofKind proof = FakeReceipt{Prunable<ReceiptClaim>::pruned(claim)};
+  const auto wrap = [&](const Digest& pre_root, const std::vector<uint8_t>& committed) {
+    Assumptions assumptions;
+    assumptions.emplace_back(Assumption{claim, Digest::zero()});
+    std::vector<AssumptionReceipt> receipts;
+    receipts.push_back(AssumptionReceipt{std::move(proof)});
+    return one_segment_chain(pre_root, committed, assumptions, std::move(receipts));
+  };
+  for (uint32_t level = kNestedChains; level > 1; --level) {
+    ChainedReceipt inner =
+        wrap(sample_digest(0x500 + 0x10 * level), {static_cast<uint8_t>(level)});
+    claim = chained_receipt_claim(inner)->digest();
+    proof = std::move(inner);
+  }
+  ChainedReceipt chain = wrap(chain_start(), journal);
+  chain.params_digest = sample_digest(0x420);
   return chain;
 }
 
@@ -148,6 +196,9 @@
   const VerifyContext& main = all.of("poseidon2").ctx;
   std::vector<NamedReceipt> out;
   out.push_back({"fake", fake_receipt(claim, journal, Digest::zero())});
+  out.push_back({"fake-claim-pruned",
+                 receipt_of(FakeReceipt{Prunable<ReceiptClaim>::pruned(claim.digest())}, journal,
+                            Digest::zero())});
   for (bool pruned : {true, false}) {
     out.push_back({pruned ? "groth16" : "groth16-claim-value",
                    groth16_test_receipt(main, all.scalars, image_id, journal, pruned)});
@@ -156,11 +207,20 @@
     const SuccinctReceipt s = succinct(all.of(suite.name), claim.digest(),
                                        Prunable<ReceiptClaim>::pruned(claim.digest()));
     out.push_back({"succinct-" + suite.name, receipt_of(s, journal, s.params_digest)});
-  }
-  ChainedReceipt chain = chained_sample(journal);
-  // Read before the move, so the receipt names the chain's own params digest.
-  const Digest params = chain.params_digest;
-  out.push_back({"chained", receipt_of(std::move(chain), journal, params)});
+    // The seal proves the claim's digest, so the same proof serves the claim held as its value.
+    SuccinctReceipt with_value = s;
+    with_value.claim = Prunable<ReceiptClaim>(claim);
+    out.push_back({"succinct-" + suite.name + "-claim-value",
+                   receipt_of(std::move(with_value), journal, s.params_digest)});
+  }
+  const auto add_chain = [&](std::string name, ChainedReceipt chain) {
+    // Read before the move, so the receipt names the chain's own params digest.
+    const Digest params = chain.params_digest;
+    out.push_back({std::move(name), receipt_of(std::move(chain), journal, params)});
+  };
+  add_chain("chained", chained_sample(journal));
+  add_chain("chained-single", single_segment_sample(journal));
+  add_chain("chained-nested", nested_sample(journal));
   for (const auto& r : out) {
     // Succinct samples verify under their own suite's context, and every other kind under
     // poseidon2's.
